The menu builder tests in GearMenus depend on two global switches, CHEAT_ENABLECOCKPITBARRIER and CHEAT_EQPMENU_SHOWSUBITEM, but a test starts with whatever values it finds. After each test, both are overwritten with fixed values, even if the process held different ones before. The first test can therefore run under different conditions from the rest, and any test that follows in the same process loses its own setting. Each GearMenus test should start with the barrier on and sub-items off, and afterwards both switches should hold the values they had before it.

The fixture deals with the two switches only in TearDown, which assigns true to CHEAT_ENABLECOCKPITBARRIER and false to CHEAT_EQPMENU_SHOWSUBITEM. Its comment gives the reason: both are global, and a value changed by one test would alter the menus of the next. That protects a GearMenus test from the GearMenus test before it, but from nothing else. SetUp builds the tree and the menu without touching either switch.

Two faults follow. The first GearMenus test in a process runs with whatever the switches hold at that moment, since no TearDown of this fixture has run yet. Also, TearDown does not restore anything: it writes the built-in defaults from core/config.h, where the barrier is true and the sub-item switch is false. Those equal the earlier values only if nobody has changed them. The switches are player settings that can also be read from a configuration file, so other code in the same test program can probably leave them different.

Take a process in which CHEAT_ENABLECOCKPITBARRIER is false when the first GearMenus test begins. Today that test builds its menus with the barrier off, TearDown then writes true, and the second test runs with the barrier on. Anything that runs later finds true where false had been. With the new fixture, the first test already sees true, and when its fixture object is destroyed the switch goes back to false. The second test again gets true and leaves false behind. For CHEAT_EQPMENU_SHOWSUBITEM starting at true, the present code gives the first test true and leaves false; the new code gives false during the test and true after it.

I could copy both values in SetUp and write them back in TearDown, but then each switch needs a saved member, a line that sets it and a line that restores it, and a third switch could easily miss one of these. I prefer a small class, SwitchSetting, that takes a reference to the switch, remembers the value found, applies the wanted one, and puts the old one back in its destructor. Each switch is then one member declaration in the fixture, with its starting value written next to its name.

The timing works out with googletest. It creates a new fixture object for each test and destroys it before creating the next, so the members are constructed before SetUp runs and destroyed after TearDown. The starting values therefore also apply while the tree is built, and the old values return only after the menu and the gears are gone. The order in which the two members are destroyed does not matter, because each one touches only its own switch.

A test that assigns to a switch halfway needs no change. The remembered value is taken at construction, so a later assignment cannot overwrite it, and the destructor still writes back what was there first. Copying has to be ruled out, however: a copy would hold the same remembered value, and whichever object died first would put it back while the other was still alive. I delete the copy constructor and the copy assignment for that reason.

With this in place, the assignments in TearDown and their comment have to go. If they stayed, they would do no harm, because the members write last, but they would suggest that the literals are what the process is left with. The reason for resetting the switches moves to the members, where it also covers tests outside this fixture.

The restoring is worth a test of its own, since a mistake in it would show up only as an odd failure somewhere else. It can use a local bool and leave the real switches alone. Both starting values are needed: code that always ends with true passes for true and fails for false, and code that always ends with false does the opposite. The test also assigns false inside the scope, so with a start of true it fails if the destructor merely leaves the last value in place.

@@ -31,6 +31,20 @@
     return g;
 }
 
+// Gives a switch a value for as long as the object lives, then puts back the value it found.
+class SwitchSetting {
+  public:
+    SwitchSetting(bool& sw, bool value) : target(sw), found(sw) { target = value; }
+    ~SwitchSetting() { target = found; }
+    // A copy would take the value already applied for the one that was found.
+    SwitchSetting(const SwitchSetting&) = delete;
+    SwitchSetting& operator=(const SwitchSetting&) = delete;
+
+  private:
+    bool& target;
+    const bool found;
+};
+
 // Mek: inventory [Bag (inventory [Snack])], components [Body (components [Cockpit
 // (components [Pilot])]), Arm (inventory [Pistol])]. Numbers: Bag 1, Snack 2,
 // Body 3, Cockpit 4, Pilot 5, Arm 6, Pistol 7.
@@ -39,6 +53,11 @@
     GEAR* mek = nullptr;
     GEAR *bag, *snack, *body, *cockpit, *pilot, *arm, *pistol;
     RPGMENU* menu = nullptr;
+    // Both switches are global and alter the menus. Every test starts from these values, may
+    // assign others, and leaves behind what it found, so that tests elsewhere in the program keep
+    // their own settings.
+    SwitchSetting barrier{CHEAT_ENABLECOCKPITBARRIER, true};
+    SwitchSetting subitems{CHEAT_EQPMENU_SHOWSUBITEM, false};
 
     void SetUp() override {
         mek = part(GG_MECHA, "Mek");
@@ -64,10 +83,6 @@
     void TearDown() override {
         DISPOSERPGMENU(menu);
         DISPOSEGEAR(mek);
-        // Both switches are global, so a value changed by one test would alter the menus of the
-        // next.
-        CHEAT_ENABLECOCKPITBARRIER = true;
-        CHEAT_EQPMENU_SHOWSUBITEM = false;
     }
     Items items() const {
         Items out;
@@ -199,5 +214,20 @@
     EXPECT_EQ(IMSTRING_ADDPARENT(arm, "Arm"), "[Mek] Arm");
 }
 
+TEST(SwitchSettingTest, PutsBackTheValueItFound) {
+    // Both starts are needed: a fixed value written at the end would be right for one of them and
+    // wrong for the other.
+    for (const bool start : {false, true}) {
+        bool flag = start;
+        {
+            SwitchSetting setting(flag, true);
+            EXPECT_TRUE(flag);
+            // A test may assign to its switch halfway; that value must not be the one kept.
+            flag = false;
+        }
+        EXPECT_EQ(flag, start);
+    }
+}
+
 } // namespace
 } // namespace zk
